A program started through `Process` does not always get the standard streams it is promised. If the file given as standard input cannot be opened, the program silently runs with the test's own standard input, so a mistyped path can look like a hang or a wrong answer. If the test itself runs with a standard stream closed, the program's output can be lost. The program should get the requested input, and its output should be collected in both situations. If its streams cannot be set up, it should not run, but end with status 126 and the reason on standard error. It should also not inherit a stray extra descriptor for its input.

The child branch of the `Process` constructor opens the input, calls `dup2()` three times and then calls `Execute()`. None of those four results is checked. The comment above `open()` even states the consequence: when the file cannot be opened, `in` is -1, `dup2()` fails and the inherited standard input stays. The header promises that standard input is the named file, or empty for "", so the program can run with an input that no caller asked for.

Take `standard_input` as "absent", a path that does not exist, and a command that copies its input to its output. Today `open()` returns -1, `dup2(-1, STDIN_FILENO)` fails with `EBADF`, and the command reads whatever the test was started with. If that is a terminal, the command probably waits until the time limit ends the test. If it is already at its end, the command exits with 0 and no output, which looks like a valid result. With the change, the command is not executed: the child ends with status 126, and `err()` returns "not started: absent: No such file or directory" in the default locale.

The second fault comes from descriptor numbers. `memfd_create()` returns the lowest free number, and `OutputFile()` passes it on as it is. Suppose the test runs with descriptor 0 closed, 1 and 2 open, and everything from 3 up free. Then `out_` is 0 and `err_` is 3, and `open()` in the child returns 4. The first `dup2()` puts the input on descriptor 0 and so replaces the output file in the child. The next one, `dup2(out_, STDOUT_FILENO)`, copies the read-only input to descriptor 1. The program's writes to standard output fail, and `out()` stays empty.

A closed standard output goes wrong differently. `out_` is then 1, and `dup2(1, 1)` does nothing at all, so it does not clear the close-on-exec flag that `MFD_CLOEXEC` has set. The program starts without a standard output. The comment in `OutputFile()` says that the copies on descriptors 1 and 2 lack that flag, and this holds only if the source has a different number.

Reordering the `dup2()` calls does not cure this, because the three sources can together occupy all three targets. It is simpler to make sure that no source has a standard number. `AboveStandardStreams()` leaves a descriptor above 2 alone. It copies a lower one with `F_DUPFD_CLOEXEC` to the first free number from 3 up, and closes the low one. In the example above, `out_` becomes 3 and `err_` becomes 4, the input moves from 0 to 5, and every `dup2()` has distinct arguments. The test process also keeps its descriptor 0 closed, as it was before.

The same helper has to cover the input. With descriptor 0 closed and both output files moved up, `open()` in the child returns 0. I also want `O_CLOEXEC` on that descriptor, because at present the program inherits it as an extra copy beside its standard input. With the flag set and the number still 0, `dup2(0, 0)` would leave standard input to be closed by `execvp()`. Moving the descriptor first avoids this.

Opening the input in the parent and throwing from the constructor would give a more direct failure, but I keep `open()` in the child. The path may name a FIFO, and opening one for reading blocks until a writer opens it. A test that constructs a `Process` and only then opens the writing end works today, and it would deadlock if the constructor did the opening. I put that reason in a comment, so that nobody moves the call later.

The child therefore has to report the failure itself. `err_` is already a file that the parent rereads, so `ExitUnstarted()` writes the path and the `errno` text there and calls `_exit(126)`. `DieWithParent()` already uses that status for a child that gives up before executing anything, and 127 stays reserved for a failed `execvp()`. `Redirect()` takes the same exit when `dup2()` fails. The helper that moves descriptors saves `errno` across `close()`, so the message names the real cause.

For an ordinary test with descriptors 0 to 2 open and a readable input, the descriptors already lie above 2 and are returned unchanged, and the program gets the same three streams as before. The "" case still opens "/dev/null". If moving an output file fails, `OutputFile()` throws the exception it already throws for `memfd_create()`, which is close enough for such a rare error.

A test should pin down that a missing input path gives status 126, a message with that path in `err`, and no output from the command. Another should close descriptor 0, and then descriptor 1, in a forked helper, and check that text written to both streams comes back through `out()` and `err()`. It still has to be checked that no existing test relies on an unreadable input being ignored, though that would contradict the header.

@@ -1,7 +1,8 @@
 /*
  * Runs test programs as child processes and collects what they write. The constructor forks; the
  * child ties its life to the parent, starts its own session, redirects its standard streams and
- * executes the command. Output goes to two memory files that the parent rereads from the start
+ * executes the command, or writes the reason and ends with status 126 if a stream cannot be
+ * redirected. Output goes to two memory files that the parent rereads from the start
  * whenever it is asked. HasEnded() looks for the end without reaping, so Reap() is the only place
  * that waits, and the destructor calls it if Wait() has not.
  */
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -22,12 +26,25 @@
 namespace support {
 
 namespace {
+
+// Moves a new descriptor above the three standard ones. It gets a standard number if the test runs
+// with that stream closed; dup2() in the child would then overwrite it, or do nothing and leave
+// close-on-exec set. Returns -1 with errno set if `descriptor` is -1 or cannot be copied.
+int AboveStandardStreams(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO)
+    return descriptor;
+  const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+  return copy;
+}
 
 // An unnamed file, so that nothing is left behind and no pipe fills up.
 int OutputFile() {
   // Close-on-exec applies to these descriptors only; the copies that dup2() makes on descriptors 1
   // and 2 do not have it, so the executed program keeps its output while these copies close.
-  const int descriptor = memfd_create("output", MFD_CLOEXEC);
+  const int descriptor = AboveStandardStreams(memfd_create("output", MFD_CLOEXEC));
   if (descriptor < 0)
     throw std::runtime_error("memfd_create failed");
   return descriptor;
@@ -43,6 +60,19 @@
   while ((length = pread(descriptor, piece, sizeof piece, static_cast<off_t>(content.size()))) > 0)
     content.append(piece, static_cast<std::size_t>(length));
   return content;
+}
+
+// Called in the child: ends it before the program is executed. The reason, taken from errno, goes
+// to `err`, where the parent finds it as the standard error of the program.
+[[noreturn]] void ExitUnstarted(int err, const std::string& subject) {
+  dprintf(err, "not started: %s: %s\n", subject.c_str(), std::strerror(errno));
+  _exit(126);
+}
+
+// Called in the child: makes `stream` a copy of `descriptor`.
+void Redirect(int descriptor, int stream, int err) {
+  if (dup2(descriptor, stream) < 0)
+    ExitUnstarted(err, "dup2");
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -103,11 +133,16 @@
     return;
   DieWithParent(parent);
   setsid();  // Leaves the terminal, and makes a process group that can be killed as a whole.
-  // If the file cannot be opened, `in` is -1, dup2() fails and the inherited standard input stays.
-  const int in = open(standard_input.empty() ? "/dev/null" : standard_input.c_str(), O_RDONLY);
-  dup2(in, STDIN_FILENO);
-  dup2(out_, STDOUT_FILENO);
-  dup2(err_, STDERR_FILENO);
+  // Opened by the child and not by the parent, because open() blocks on a FIFO until it has a
+  // writer, and that may be the test itself.
+  const std::string input = standard_input.empty() ? "/dev/null" : standard_input;
+  const int in = AboveStandardStreams(open(input.c_str(), O_RDONLY | O_CLOEXEC));
+  // The program must not read the standard input of the test instead.
+  if (in < 0)
+    ExitUnstarted(err_, input);
+  Redirect(in, STDIN_FILENO, err_);
+  Redirect(out_, STDOUT_FILENO, err_);
+  Redirect(err_, STDERR_FILENO, err_);
   Execute(command, environment);
 }
 
